The interface stall benchmark awaits one picture at the default priority. The optimiser also has a lower priority for jobs that go through many pictures, which is meant to leave the processor to the interface thread, but no figure here shows whether it does. Please measure the stall for a job of several pictures at both priorities. Along with the longest gap, stall results should say how many timer ticks came late and how many pictures were processed. A failed picture should make a stall run an error, not a good result. Existing benchmark names must keep working.

The stall benchmark starts a timer, awaits `optimizer.optimizeBytes(jpeg)` once per iteration and reports the longest gap between two ticks as `max_ui_stall_ms`. The call passes no priority, so it takes the declared default, `Priority::interactive`. The optimiser also offers `Priority::background` for a job that goes through many pictures, and its stated purpose is that the work should not take the processor from the interface thread. That is a claim about exactly the quantity measured here, yet the benchmark never exercises it.

Passing `background` in the existing call is not enough. It would change what an established figure means, and it would leave nothing to compare against. One picture is also a poor model of a job, because between pictures the coroutine resumes on the interface thread and starts the next one, and that hand-over is part of what a progress display has to live with. I therefore want a job of several pictures, run at both priorities with everything else equal.

The measuring code is the same in all these cases, so I move it into a static helper, `measureInterfaceStall`, that takes the priority and the number of pictures. Copying the event loop, the ticker and the coroutine into a second benchmark would let the two versions drift apart, and their figures would then stop being comparable. `BM_Optimize4000x3000JpegInterfaceStall` stays as a thin function that asks for one picture at interactive priority. Anyone who filters by that name still gets the same workload.

For the job I use `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use. It puts the words `interactive` and `background` into the reported names. Numeric arguments through `Arg` would also work, but the output would then show 0 and 1, and a reader would have to look up the order of the enumerators. The job's name contains `JpegJobInterfaceStall`, so a filter on the full existing name does not pick it up by accident.

The coroutine awaits the pictures one after another instead of starting them together. A sequential job is the simpler reading of "going through many pictures", and it keeps the difference between the two runs down to the priority alone. Starting four tasks at once would mix in the behaviour of whatever thread pool is behind the optimiser, which is a separate question. Four pictures give three hand-overs per job while keeping the run reasonably short. All four use the same JPEG bytes; the optimiser probably keeps no results between calls, but that is worth checking before the job figures are trusted.

The longest gap alone is a weak basis for comparing priorities, because a single outlier decides it. Suppose the gaps in an iteration are 5, 40, 5 and 25 ms. The present code reports 40. With gaps of 5, 40, 5 and 5 ms it reports 40 as well, although the second run was smoother. I therefore also count late ticks: the first sequence gives 2 and the second gives 1, while `max_ui_stall_ms` stays at 40 in both.

A tick is late when its gap exceeds one frame at 60 frames per second, that is 1000 / 60, or about 16.7 ms. The comparison is strict, so a gap of 16 ms is not late and one of 17 ms is. The gap includes the timer's own interval, as the comment beside the measurement says, so an undisturbed loop at about 5 ms stays well below the limit. I read the elapsed time once into `elapsedMs` and use it for both the maximum and the count, so that the two cannot disagree about the same tick.

The count accumulates over the iterations and is reported with `kAvgIterations`, which makes `late_ticks` an average per iteration. For the existing benchmark that means per picture, and for the job it means per job of four pictures. To keep that readable, each stall result also carries a `pictures` counter. The two job variants have the same length, so their counts can be compared directly.

There is also a failure case that matters more once there are several pictures. At present the coroutine passes the result to `DoNotOptimize` and sets `done` whether or not the optional holds a picture. If `optimizeBytes` returned an empty optional at once, the benchmark would report a very small stall and look excellent. In a job, a failure on the second picture would similarly leave the figures describing less work than they claim.

I record this in `failed`, which also ends the loop over the pictures. The coroutine still sets `done` and quits the event loop, so a failure cannot leave `exec` waiting. After the ticker has stopped, the helper calls `SkipWithError` and breaks out of the measuring loop. This applies to the existing single-picture benchmark too, where an empty result now shows up as an error.

I leave the boundaries of the measurement alone. The first gap still starts before the coroutine runs, and the time between the last tick and the end of the work is still not counted. Changing either would shift the existing figure for reasons unrelated to priorities. The lifetime rule for the coroutine also holds as before: it refers to locals of the iteration, now including `failed`, and the iteration does not end until `done` is set.

No assertion on the stall values makes sense, since they depend on the machine. What should be checked is that three stall entries are listed, with the old name unchanged, that `pictures` reads 1 for the old entry and 4 for both job entries, and that feeding bytes that are no picture turns each entry into an error. On a loaded machine I would expect `background` to show no more late ticks than `interactive`, but that is precisely what the benchmark is there to find out.

@@ -1,7 +1,9 @@
 // Picture optimisation: a 4000 x 3000 camera JPEG reduced to lossless WebP,
 // once on the calling thread (the worker's cost) and once awaited from the
 // interface thread while a 5 ms timer measures the longest gap between its
-// ticks (the interface stall).
+// ticks (the interface stall). The stall is also measured for a job of several
+// pictures awaited one after another, at interactive and at background
+// priority, to show what the lower priority gains the interface thread.
 
 #include "core/attachments/image_attachment_optimizer.h"
 
@@ -20,10 +22,18 @@
 
 namespace {
 
+// Pictures in one job: enough for the work to be handed over several times, few
+// enough to keep the run short.
+constexpr int kPicturesPerJob = 4;
+
+// A tick later than this has cost the interface at least one frame at 60 frames
+// per second.
+constexpr double kLateTickMs = 1000.0 / 60;
+
 // Photo-like content: smooth gradients, shapes and sensor-like noise, the kind
 // of picture lossless coding finds hardest.
 const QByteArray& cameraJpeg() {
-    // Built on the first call and kept, so both benchmarks read the same bytes. They call this
+    // Built on the first call and kept, so all benchmarks read the same bytes. They call this
     // before their loops, which keeps drawing and encoding out of the measured time.
     static const QByteArray bytes = [] {
         QImage image(4000, 3000, QImage::Format_RGB32);
@@ -72,10 +82,14 @@
 }
 BENCHMARK(BM_Optimize4000x3000JpegOnWorker)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-static void BM_Optimize4000x3000JpegInterfaceStall(benchmark::State& state) {
+// Awaits `pictures` optimisations one after another in each iteration and
+// reports how long, and how often, the timer on this thread was held up.
+static void measureInterfaceStall(benchmark::State& state, ImageAttachmentOptimizer::Priority priority,
+                                  int pictures) {
     const QByteArray& jpeg = cameraJpeg();
     const ImageAttachmentOptimizer optimizer;
     double worstGapMs = 0;
+    int lateTicks = 0; // over all iterations
     for (auto _ : state) {
         QEventLoop loop;
         QTimer ticker;
@@ -85,16 +99,22 @@
         QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
             // The gap includes the timer's own interval, so an undisturbed loop reads about 5 ms
             // rather than 0.
-            gapMs = std::max(gapMs, sinceTick.nsecsElapsed() / 1e6);
+            const double elapsedMs = sinceTick.nsecsElapsed() / 1e6;
+            gapMs = std::max(gapMs, elapsedMs);
+            if (elapsedMs > kLateTickMs) ++lateTicks;
             sinceTick.restart();
         });
         bool done = false;
+        bool failed = false;
         // The coroutine uses the locals of this iteration by reference, so the iteration must not
         // end before done is set.
         auto run = [&]() -> QCoro::Task<> {
-            QCoro::Task<std::optional<OptimizedImage>> task = optimizer.optimizeBytes(jpeg);
-            std::optional<OptimizedImage> result = co_await task;
-            benchmark::DoNotOptimize(result);
+            for (int i = 0; i < pictures && !failed; ++i) {
+                QCoro::Task<std::optional<OptimizedImage>> task = optimizer.optimizeBytes(jpeg, priority);
+                std::optional<OptimizedImage> result = co_await task;
+                benchmark::DoNotOptimize(result);
+                failed = !result.has_value();
+            }
             done = true;
             loop.quit();
         };
@@ -108,8 +128,36 @@
         if (!done) loop.exec();
         ticker.stop();
         worstGapMs = std::max(worstGapMs, gapMs);
+        // Work given up early would otherwise pass for a short stall.
+        if (failed) {
+            state.SkipWithError("optimisation failed");
+            break;
+        }
     }
     state.counters["max_ui_stall_ms"] = worstGapMs;
+    // Per iteration, that is per `pictures` pictures.
+    state.counters["late_ticks"] = benchmark::Counter(lateTicks, benchmark::Counter::kAvgIterations);
+    state.counters["pictures"] = pictures;
+}
+
+// Someone attaching a single picture.
+static void BM_Optimize4000x3000JpegInterfaceStall(benchmark::State& state) {
+    measureInterfaceStall(state, ImageAttachmentOptimizer::Priority::interactive, 1);
 }
 BENCHMARK(BM_Optimize4000x3000JpegInterfaceStall)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A job going through several pictures. The two runs differ in the priority
+// alone, so the interactive one is the baseline for the background one.
+static void BM_Optimize4000x3000JpegJobInterfaceStall(benchmark::State& state,
+                                                      ImageAttachmentOptimizer::Priority priority) {
+    measureInterfaceStall(state, priority, kPicturesPerJob);
+}
+BENCHMARK_CAPTURE(BM_Optimize4000x3000JpegJobInterfaceStall, interactive,
+                  ImageAttachmentOptimizer::Priority::interactive)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Optimize4000x3000JpegJobInterfaceStall, background,
+                  ImageAttachmentOptimizer::Priority::background)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
